A large answer, above 1024 bytes, is sent gzip-compressed whenever the word gzip occurs in the request's Accept-Encoding header. A client that writes "gzip;q=0" refuses gzip, yet it still gets a compressed body that it said it cannot take. Such a client should get the plain bytes with no Content-Encoding, just like a client that does not name gzip. Another coding whose name merely contains the word should not count as gzip either. Clients that accept gzip, with or without a non-zero weight, must keep getting the compressed form.

The decision to compress a large answer rests on one test: `req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos`. When it is true, `bytes` comes from `compressedOnce(res.body)`; otherwise the plain bytes go out with no Content-Encoding. The test asks whether the word occurs in the header, whereas the question that matters is whether the client accepts that coding.

The two differ because items in Accept-Encoding may carry a weight. In HTTP, a weight of 0 means that the coding is not acceptable, so "gzip;q=0" names gzip precisely in order to rule it out. The substring search reads that refusal as consent. For a stand-in service this matters, since a test that asks for uncompressed answers in this way exercises a different path from the one it asked for, and a client without a gzip decoder fails on the body.

Take the header "gzip;q=0, identity" on a compressible answer of 5000 bytes. Today `find` returns position 0, which is not `npos`, so the answer is compressed. With the new check the first item splits into "gzip" and "q=0", its weight is 0 and it is refused; "identity" is not a gzip name, so `acceptsGzip` returns false and the plain bytes are sent. With "gzip;q=0.5, br" both versions choose gzip, because 0.5 is above 0.

The check in front of this one, `httplib::detail::encoding_type`, does not settle the matter. It returns early only when httplib would send the answer as it is, and depending on the library version it probably looks for coding names without reading weights. If it does honour a refusal, the early return already gives plain bytes, and the new check agrees with it. I therefore leave that call alone and correct only the decision that this code makes for itself.

A smaller remedy would be to search for "gzip;q=0" as text, but that also matches "gzip;q=0.5", which is an acceptance, and misses "gzip; q=0" with a space. Splitting at commas and then at semicolons handles both, and QString with QStringList does this without a hand-written parser. I put the weight test into `isRefused` and the search for the coding into `acceptsGzip`, so each can be read against one rule. QStringList gets its own include because the code now uses it directly.

Some inputs need a deliberate choice. "q=0", "q=0.000" and "Q=0" are all refusals, since the parameter name is compared without regard to case and the value is read as a number. A weight that is not a number does not count as a refusal, which keeps such a request on the compressed path as today. "x-gzip" contains the word and so is accepted now; it is an older name for the same format, so I keep it explicitly. Any other longer name that merely contains gzip stops matching, because the coding is compared as a whole. If gzip is listed twice, one accepting item is enough.

The comment above the 1024-byte limit says that large answers go out as they are when the client takes no gzip. That is what should happen already, but it hides the case that goes wrong, so I spell out that a refusal with weight 0 counts too. The comment about the plain bytes next to the decision stays true, because a refusing client now falls into the case it describes.

A test should request a compressible answer larger than 1024 bytes with several header values. "gzip" and "gzip;q=0.5" should give a Content-Encoding of gzip and a body that unpacks to the original. "gzip;q=0", "gzip; q=0.0" and "br, gzip;q=0" should give the original bytes and no Content-Encoding. It is worth sending an accepting request first and a refusing one second for the same content, to show that a kept gzip form is not handed to a client that refused it.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -208,7 +209,8 @@
 // the client accepts it (most of a minute for 16 MB, and stopping waited for it; some 0.6 s for a
 // 340 KB list, which the client's timings then showed as its own). Answers up to this size are
 // left to it; larger ones are compressed with gzip once per content and the result kept for the
-// requests that follow, or sent as they are when the client takes no gzip.
+// requests that follow, or sent as they are when the client does not name gzip or refuses it with
+// the weight 0.
 constexpr size_t kLargestAnswerCompressedPerRequest = 1024;
 // Each kept entry holds both the plain and the compressed bytes, so this number also bounds the
 // memory used.
@@ -286,6 +288,41 @@
         });
 }
 
+// Whether one item of an Accept-Encoding header, already split at its semicolons, carries the
+// weight 0, with which a client refuses the coding. "gzip;q=0" and "gzip; q=0.000" are refusals;
+// "gzip", "gzip;q=0.5" and a weight that is not a number are not.
+bool isRefused(const QStringList &parts)
+{
+    // The first part is the name of the coding, the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double weight = parameter.mid(2).toDouble(&isNumber);
+        return isNumber && weight <= 0;
+    }
+    return false;
+}
+
+// Whether the client takes a gzip answer. Looking for the word alone is not enough, because
+// "gzip;q=0, br" names gzip only to refuse it.
+bool acceptsGzip(const httplib::Request &req)
+{
+    const QStringList items = QString::fromStdString(req.get_header_value("Accept-Encoding"))
+                                  .split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList parts = item.split(QLatin1Char(';'));
+        const QString coding = parts.first().trimmed();
+        // "x-gzip" is an older name of the same format.
+        const bool isGzip
+            = coding == QLatin1String("gzip") || coding == QLatin1String("x-gzip");
+        if (isGzip && !isRefused(parts))
+            return true;
+    }
+    return false;
+}
+
 // A range request keeps its body, so that httplib checks and cuts the ranges as before (it never
 // compresses a range answer).
 void compressLargeAnswerOnce(const httplib::Request &req, httplib::Response &res)
@@ -299,7 +336,7 @@
     if (httplib::detail::encoding_type(req, res) == httplib::detail::EncodingType::None)
         return; // httplib would send it as it is
     std::shared_ptr<const std::string> bytes;
-    if (req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos)
+    if (acceptsGzip(req))
         bytes = compressedOnce(res.body);
     // Without gzip on the client's side, or when zlib failed, the plain bytes are moved out and
     // sent with no Content-Encoding.
